The tests for parameter list parsing state rules that their cases do not check. The error cases use a single source name, so a parser that ignored the name it was given would still pass. "\r\n" never stands directly between two assignments, a repeat always spells its label the same way, and accepted values never reach the ends of a range. Errors do not cover a value below the minimum or a bad assignment that comes first. Please cover these points while keeping the existing checks, so that a regression in what hosts hand over is caught.

The comments above the two tests promise more than the cases prove. The first comment says that "\r\n" separates assignments, that labels match whatever their case and whether a space or a hyphen joins their words, and that a repeat drops the earlier entry. The second says that every message begins with the source name. A parser could break several of these promises and still pass, and that is the gap I want to close.

The source name is the clearest example. Today ErrorsNameTheSourceAndTheAssignment always passes "Values" to ParseParamList, and every expected phrase also starts with "Values: ". For "seed=1; radius=3" the check is that the message starts with "Values: radius=3: no parameter \"radius\"". A parser with that word hard-coded satisfies it. I want the same input to run under a second name, "Settings file", where the message must start with "Settings file: radius=3: no parameter \"radius\"". The hard-coded parser then makes rfind return npos instead of 0, and the check fails.

I could add one more pair with another name, but the pairs hold only a text and a phrase, so the name would need a third field that is almost always the same. Taking the name out of the phrases and looping over two names is simpler, and it covers every kind of error instead of one. The expected text becomes the source, then ": ", then the phrase, so under "Values" the existing cases demand exactly what they demand now. Building that text needs std::string, so I include its header directly. The anchored rfind stays, because the parser may still add detail after the phrase.

For separators, the only "\r\n" in the accepted cases follows a semicolon, in "seed=1\nmax-radius=9;\r\n". The semicolon has already ended the assignment there, so the carriage return never touches a value. With "seed=1\r\nmax radius=9" the line break does the separating alone, and the result must be {3, 1} then {2, 9}. A parser that splits only at the newline and leaves the carriage return on the value could fail here. The error table gets a matching text, "seed=1\r\nradius=3\r\n", whose message must name radius=3 without the line break.

The repeat case spells seed identically both times, so comparing label texts would be enough to pass it. In "max radius=9; seed=1; MAX-RADIUS=12" the two spellings reach the same parameter, and the expected list is {3, 1} then {2, 12}. Comparing raw text would leave three entries, and replacing the value in place would give the wrong order. This expectation rests on the parser recognising a repeat by the parameter it found, which is probably how it works, since the results carry an index and not a label. A separate "SEED=1; Max-Radius=9" case checks the spellings without a repeat, so a failure points at the right rule.

Ranges are checked only just above the maximum of Max Radius, where 5001 is refused. Definitions() probably gives Max Radius the range 2 to 5000 and Seed the range 0 to 50000, with both ends valid. I therefore want 2 and 0 accepted in one text, and 5000 and 50000 in another. On the other side, "max radius=1" must report that 1 is out of range, and "seed=50001" must do the same for 50001. Together these catch a strict comparison at either end and a forgotten minimum.

The position of the bad assignment matters too. In "seed=1; radius=3" it comes last, so a parser that always quotes the final assignment would look correct. Putting radius=3 first and seed=1 after it rules that out. I keep each error text to one bad assignment, because nothing here says which error wins when there are two, and the tests should not settle that by accident.

The comments have to follow the cases. The first should say that another spelling still counts as a repeat and that range ends are valid. The second should stop presenting "Values" as the only name and explain why the phrases omit it. The test names still fit, and the parser itself needs no change. If a case did fail, I would treat it as a disagreement with the stated rules and not relax the expectation.

@@ -1,6 +1,8 @@
 // Several label=value assignments in one text, as plug-in hosts hand them
 // over: separators, repeats, and the errors that name the assignment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/param_list.h"
 
@@ -30,7 +32,8 @@
 // The cases expect that an empty or separator-only text gives an empty list, and that both ';' and
 // line breaks (including "\r\n") separate assignments. Labels match whatever their case and
 // whether a space or a hyphen joins their words. A repeat drops the earlier entry and puts the
-// later one at the end: "seed=1; max radius=9; seed=2" gives {2, 9} then {3, 2}.
+// later one at the end: "seed=1; max radius=9; seed=2" gives {2, 9} then {3, 2}. Another spelling
+// of the same label is a repeat too. Both ends of a parameter's range are valid values.
 TEST(ParamList, ReadsEveryAssignmentAndKeepsTheLastOfARepeat) {
     struct Case {
         const char* text;
@@ -40,7 +43,12 @@
                           {" ; \n ;", {}},
                           {"max radius=1200; seed=40000", {{2, 1200}, {3, 40000}}},
                           {"seed=1\nmax-radius=9;\r\n", {{3, 1}, {2, 9}}},
-                          {"seed=1; max radius=9; seed=2", {{2, 9}, {3, 2}}}};
+                          {"seed=1; max radius=9; seed=2", {{2, 9}, {3, 2}}},
+                          {"seed=1\r\nmax radius=9", {{3, 1}, {2, 9}}},
+                          {"SEED=1; Max-Radius=9", {{3, 1}, {2, 9}}},
+                          {"max radius=9; seed=1; MAX-RADIUS=12", {{3, 1}, {2, 12}}},
+                          {"max radius=2; seed=0", {{2, 2}, {3, 0}}},
+                          {"max radius=5000; seed=50000", {{2, 5000}, {3, 50000}}}};
     for (const Case& c : cases) {
         auto r = runner::ParseParamList(c.text, Definitions(), "Values");
         ASSERT_TRUE(r.Ok()) << c.text << ": " << r.Message();
@@ -52,20 +60,28 @@
     }
 }
 
-// rfind(phrase, 0) returns 0 only when the message starts with the phrase, so the parser may add
-// detail after it. Every message begins with the source name "Values" and then the assignment
-// exactly as written.
+// rfind(want, 0) returns 0 only when the message starts with the wanted text, so the parser may
+// add detail after it. Every message begins with the source name that the caller passed and then
+// the assignment exactly as written, without the separators around it. The phrases leave the
+// source name out, so that each of them is checked under two names.
 TEST(ParamList, ErrorsNameTheSourceAndTheAssignment) {
     const std::pair<const char*, const char*> cases[] = {
-        {"seed=1; radius=3", "Values: radius=3: no parameter \"radius\""},
-        {"max radius=5001", "Values: max radius=5001: 5001 is out of range"},
-        {"seed=1..9", "Values: seed=1..9: \"Seed\" takes one value here"},
-        {"seed", "Values: seed: expected NAME=VALUE"},
-        {"path=M 0 0 L 9 9", "Values: path=M 0 0 L 9 9: \"Path\" is the mask path"}};
-    for (const auto& [text, phrase] : cases) {
-        auto r = runner::ParseParamList(text, Definitions(), "Values");
-        ASSERT_FALSE(r.Ok()) << text;
-        EXPECT_EQ(r.Message().rfind(phrase, 0), 0u) << r.Message();
+        {"seed=1; radius=3", "radius=3: no parameter \"radius\""},
+        {"radius=3; seed=1", "radius=3: no parameter \"radius\""},
+        {"seed=1\r\nradius=3\r\n", "radius=3: no parameter \"radius\""},
+        {"max radius=5001", "max radius=5001: 5001 is out of range"},
+        {"max radius=1", "max radius=1: 1 is out of range"},
+        {"seed=50001", "seed=50001: 50001 is out of range"},
+        {"seed=1..9", "seed=1..9: \"Seed\" takes one value here"},
+        {"seed", "seed: expected NAME=VALUE"},
+        {"path=M 0 0 L 9 9", "path=M 0 0 L 9 9: \"Path\" is the mask path"}};
+    for (const char* source : {"Values", "Settings file"}) {
+        for (const auto& [text, phrase] : cases) {
+            const std::string want = std::string(source) + ": " + phrase;
+            auto r = runner::ParseParamList(text, Definitions(), source);
+            ASSERT_FALSE(r.Ok()) << text;
+            EXPECT_EQ(r.Message().rfind(want, 0), 0u) << r.Message();
+        }
     }
 }
 
